The catalogue page tests check little of what a run reports about its files. They never compare the page number, the continuation, the product and detail page counts or the reason for a failure, so the report could go wrong unnoticed. The question about existing files is only tried on a run of a single file.

Please have the tests pin these parts of the report, and cover a page number whose files exist only in part: with answers given, with nobody to ask, and with overwriting on. Files kept or failed must not count as written. No existing check may be lost.

`filesAndStatuses` reduces each entry of `result.files` to one string before comparing: the file name, or "-" when the status is `NotFound`. The other fields of the entry are dropped at that point. `FileResult` also carries `pageNumber`, `continuation`, `products`, `detailPages` and `error`, and a caller that tells the user how a run went would probably rely on them. A wrong value in any of these fields passes this comparison today.

The reduction hides status mistakes as well. Take the row for page 5 in files of three. The present loop gives "CatPage5.htm", "CatPage5-1.htm" and "CatPage5-2.htm", and it gives the same three strings if one of those entries is marked `Skipped` or `Failed`, or if all three carry continuation 0. For a page without products the loop writes "-" whatever `fileName` holds, although the header says that the name is empty in that case.

The other tests of the report have the same narrow view. `existingFileAsksFirst` and the test for a file that cannot be written both compare only `result.files.value(0).status`. Neither comparison notices a surplus second entry, a wrong page number or a wrong file name. When a write fails, the test asks for the status, `anyFailed` and the progress texts, but not for a reason in `error`, which is what a user needs to put the matter right.

I want one way of describing the report that all these tests share, so I turn a whole `Result` into a list of short lines holding the page number, the continuation, the file name and the status. The first continuation of page 5 reads "5/1 CatPage5-1.htm created", and page 3, which has no products, reads "3/0 - not found". A failing `QCOMPARE` of two string lists then prints something a person can read, which a failed comparison of enum values would not do as well.

The alternative is a separate `QCOMPARE` for each field in each test. That repeats the same loop several times and makes the data tables wide, with parallel columns that the reader has to line up. A comparison operator on `FileResult` would be neater in the test, but it belongs in the header, and production code should not grow only to serve a test. I also spell out the four statuses in a switch instead of indexing a list of words by the enum value, so that the order of the enumerators does not matter.

The product counts stay out of the text line, because the header does not settle what they are for a declined file. It says that `products` and `detailPages` belong to a file, but not whether a skipped file still fills them in. For created files and for pages without products the meaning is clear, so `filesAndStatuses` gets a column of counts of its own and the shared line stays free of them.

For page 5 in files of three the expected counts are 3, 3 and 1. The existing row already expects 10 files written, which is three catalogue files and seven detail pages, so one detail page per product is the only reading that fits. I therefore compare both `products` and `detailPages` with the same column. For pages 2 and 3 the counts are 1 and 0, which agrees with the 2 files expected there.

I also add a longer row, pages 2 to 9 in files of four. It is the case in which a wrong `pageNumber` would show best, because pages 3, 4, 6, 7 and 8 have no products and lie between pages that have some. The report has nine lines, with page 5 split into 4 and 3 products. Four catalogue files and nine detail pages make 13 files written. The count of "Page Not Found!" in the progress text then has to be five, and I take that number from the "not found" lines of the expected report instead of from the "-" strings.

The question about existing files needs a case with more than one file. `existingFileAsksFirst` expects a single question, for `CatPage9.htm`, so it cannot show that an answer applies to its own file only, or that a file which does not exist yet raises no question. The header says that `overwrite` is asked for each existing catalogue file while `OverwritePages` is off, and that no answer means no. Both statements deserve a check.

In the new test, `CatPage5.htm` and `CatPage5-2.htm` hold "old page" before the run and `CatPage5-1.htm` does not exist. When the user says yes to the first file only, the questions must be exactly the two existing names in file order, and the report must read created, created, skipped. With no `overwrite` callback the report must read skipped, created, skipped. With `OverwritePages` on, a callback is present but must not be asked, and all three files are created.

The report alone could still be wrong about the disk, so the test also reads each of the three files back. A file must hold "old page" exactly when its status is `Skipped`. This catches a run that reports a file as skipped but overwrites it, and one that reports a file as created but leaves the old content in place.

`filesWritten` needs care, because I do not know whether the detail pages of a declined or failed file are still written. I avoid guessing by comparing with the folder: the page files found there must equal `filesWritten` plus the files that were kept. That holds whether or not those detail pages are made, as long as the count is honest. It fails if a kept file is counted as written.

The same comparison serves the unwritable file. There the name `CatPage9.htm` is taken by something that cannot be replaced, and the listing uses `QDir::Files`, so a folder of that name is not counted. The number of files found must then equal `filesWritten`. The test also requires `error` to be non-empty, but I leave its wording open, since that text comes from the output rules or the system and is not for this test to fix.

Every check that is replaced is replaced by a stricter one: the comparisons of names and statuses are contained in the report lines, and the progress texts and the counts already expected stay as they are. All the new expectations follow from the header or from numbers that the tests already hold, so they should pass with the program as it stands. What I still have to confirm by building is that the string and list helpers compile cleanly with the project's warning settings.

@@ -32,6 +32,38 @@
     };
 }
 
+// What a run reports about its files, one line each: "5/1 CatPage5-1.htm created" is the first
+// continuation of page 5; a page number without products has "-" for its file name.
+QStringList reported(const CataloguePages::Result& result) {
+    QStringList lines;
+    for (const auto& f : result.files) {
+        QString status;
+        switch (f.status) {
+        case Status::Created:
+            status = u"created"_s;
+            break;
+        case Status::NotFound:
+            status = u"not found"_s;
+            break;
+        case Status::Skipped:
+            status = u"skipped"_s;
+            break;
+        case Status::Failed:
+            status = u"failed"_s;
+            break;
+        }
+        lines << u"%1/%2 %3 %4"_s.arg(QString::number(f.pageNumber),
+                                      QString::number(f.continuation),
+                                      f.fileName.isEmpty() ? u"-"_s : f.fileName, status);
+    }
+    return lines;
+}
+
+// How many catalogue and detail pages a folder holds.
+qsizetype pageFilesIn(const QString& folder) {
+    return QDir(folder).entryList({u"CatPage*"_s}, QDir::Files).size();
+}
+
 } // namespace
 
 class CataloguePagesTest : public QObject {
@@ -104,35 +136,53 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("perPage");
-        QTest::addColumn<QStringList>("files"); // catalogue files, "-" for a page without any
+        QTest::addColumn<QStringList>("files");   // as reported() gives them
+        QTest::addColumn<QList<int>>("products"); // of each file
         QTest::addColumn<int>("written");
         QTest::newRow("pages 2 and 3, no limit")
-            << 2 << 3 << 0 << QStringList{u"CatPage2.htm"_s, u"-"_s} << 2;
+            << 2 << 3 << 0 << QStringList{u"2/0 CatPage2.htm created"_s, u"3/0 - not found"_s}
+            << QList<int>{1, 0} << 2;
         QTest::newRow("page 5 in files of three")
             << 5 << 5 << 3
-            << QStringList{u"CatPage5.htm"_s, u"CatPage5-1.htm"_s, u"CatPage5-2.htm"_s} << 10;
+            << QStringList{u"5/0 CatPage5.htm created"_s, u"5/1 CatPage5-1.htm created"_s,
+                           u"5/2 CatPage5-2.htm created"_s}
+            << QList<int>{3, 3, 1} << 10;
+        QTest::newRow("pages 2 to 9 in files of four")
+            << 2 << 9 << 4
+            << QStringList{u"2/0 CatPage2.htm created"_s, u"3/0 - not found"_s,
+                           u"4/0 - not found"_s, u"5/0 CatPage5.htm created"_s,
+                           u"5/1 CatPage5-1.htm created"_s, u"6/0 - not found"_s,
+                           u"7/0 - not found"_s, u"8/0 - not found"_s,
+                           u"9/0 CatPage9.htm created"_s}
+            << QList<int>{1, 0, 0, 4, 3, 0, 0, 0, 1} << 13;
     }
     void filesAndStatuses() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, perPage);
         QFETCH(QStringList, files);
+        QFETCH(QList<int>, products);
         QFETCH(int, written);
         QString progress;
         const auto result =
             CataloguePages::write(catalogue(), runOptions(std::int16_t(perPage)), request(from, to),
                                   {[&](const QString& h) { progress += h; }, {}});
-        QStringList got;
-        for (const auto& f : result.files)
-            got << (f.status == Status::NotFound ? u"-"_s : f.fileName);
-        QCOMPARE(got, files);
+        QCOMPARE(reported(result), files);
+        QList<int> productCounts;
+        QList<int> detailCounts;
+        for (const auto& f : result.files) {
+            productCounts << f.products;
+            detailCounts << f.detailPages;
+        }
+        QCOMPARE(productCounts, products);
+        QCOMPARE(detailCounts, products); // a detail page for each product
         QCOMPARE(result.filesWritten, written);
-        QCOMPARE(QDir(m_pages).entryList({u"CatPage*"_s}, QDir::Files).size(), written);
+        QCOMPARE(pageFilesIn(m_pages), written);
         // Nothing of the writing stays behind: no hidden working file or folder.
         QCOMPARE(QDir(m_pages).entryList({u".*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System |
                                                         QDir::NoDotAndDotDot),
                  QStringList());
-        QCOMPARE(progress.count(u"Page Not Found!"_s), int(files.count(u"-"_s)));
+        QCOMPARE(progress.count(u"Page Not Found!"_s), int(files.filter(u"not found"_s).size()));
         QVERIFY(progress.startsWith(u"<font size=5>Working On Page: "_s + QString::number(from)));
     }
 
@@ -176,8 +226,59 @@
                                                    }});
         QCOMPARE(asked, QStringList{u"CatPage9.htm"_s});
         QCOMPARE(fileBytes(m_pages + u"CatPage9.htm"_s) == "old page", !replaced);
-        QCOMPARE(result.files.value(0).status, replaced ? Status::Created : Status::Skipped);
+        QCOMPARE(reported(result), QStringList{replaced ? u"9/0 CatPage9.htm created"_s
+                                                        : u"9/0 CatPage9.htm skipped"_s});
         QCOMPARE(progress.contains(u"Created Page!"_s), replaced);
+    }
+
+    // Of the files of one page number some may exist already: only those are asked about, and
+    // each answer is for its own file. With nobody to ask they stay; while OverwritePages is on
+    // they are replaced without a question.
+    void existingFilesAmongNewOnes_data() {
+        QTest::addColumn<bool>("overwritePages");
+        QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("files"); // as reported() gives them
+        QTest::newRow("yes to the first, no to the last")
+            << false << true << QStringList{u"CatPage5.htm"_s, u"CatPage5-2.htm"_s}
+            << QStringList{u"5/0 CatPage5.htm created"_s, u"5/1 CatPage5-1.htm created"_s,
+                           u"5/2 CatPage5-2.htm skipped"_s};
+        QTest::newRow("nobody to ask")
+            << false << false << QStringList()
+            << QStringList{u"5/0 CatPage5.htm skipped"_s, u"5/1 CatPage5-1.htm created"_s,
+                           u"5/2 CatPage5-2.htm skipped"_s};
+        QTest::newRow("overwriting on")
+            << true << true << QStringList()
+            << QStringList{u"5/0 CatPage5.htm created"_s, u"5/1 CatPage5-1.htm created"_s,
+                           u"5/2 CatPage5-2.htm created"_s};
+    }
+    void existingFilesAmongNewOnes() {
+        QFETCH(bool, overwritePages);
+        QFETCH(bool, canAsk);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, files);
+        m_folder->writeFile(u"Pages/CatPage5.htm"_s, "old page");
+        m_folder->writeFile(u"Pages/CatPage5-2.htm"_s, "old page");
+        PageOptions o = runOptions(3);
+        o.OverwritePages = overwritePages;
+        QStringList questions;
+        CataloguePages::Callbacks callbacks;
+        if (canAsk)
+            callbacks.overwrite = [&](const QString& file) {
+                questions << file;
+                return file == u"CatPage5.htm"_s;
+            };
+        const auto result = CataloguePages::write(catalogue(), o, request(5, 5), callbacks);
+        QCOMPARE(questions, asked);
+        QCOMPARE(reported(result), files);
+        qsizetype kept = 0;
+        for (const auto& f : result.files) {
+            const bool skipped = f.status == Status::Skipped;
+            QCOMPARE(fileBytes(m_pages + f.fileName) == "old page", skipped);
+            kept += skipped ? 1 : 0;
+        }
+        // A file that stays as it was does not count as written.
+        QCOMPARE(pageFilesIn(m_pages), result.filesWritten + kept);
     }
 
     // Page names become file names: one that could lead out of the pages folder is refused
@@ -210,7 +311,9 @@
         const auto result = CataloguePages::write(catalogue(), runOptions(0), request(9, 9),
                                                   {[&](const QString& h) { progress += h; }, {}});
         QVERIFY(result.anyFailed);
-        QCOMPARE(result.files.value(0).status, Status::Failed);
+        QCOMPARE(reported(result), QStringList{u"9/0 CatPage9.htm failed"_s});
+        QVERIFY(!result.files.value(0).error.isEmpty());
+        QCOMPARE(pageFilesIn(m_pages), result.filesWritten);
         QVERIFY(progress.contains(u"Page Not Written!"_s));
         QVERIFY(!progress.contains(u"Created Page!"_s));
     }
